Sharpen the report accumulator tests on quantities and cumulative series. The test with many series adds only plain series, always passes a quantity of 1, and compares only amounts. A quantity that landed in the wrong series, or a cumulative series that lost its running totals after sorting, would pass there unnoticed. The table of period walks compares the period entries but not the quantity and amount totals of each series. We want varied quantities, including negative and fractional ones, cumulative series mixed with plain ones, and both totals checked, because reports rely on all of these figures.

TReportData keeps two figures side by side for each series: an amount and a quantity, each with a running total and one entry per period. The test with many series exercises only half of that. Its lambda calls AddAmounts with a quantity of 1 and false for cumulative, its expected map holds one double per month, and the final loop reads only periods[month].second and amountTotal. The quantity half of each entry and quantityTotal go unread there.

That matters because this test covers the riskiest path. The inline part of AddAmounts finds a series through lastFound_ or recentPlaces_, and those places go stale when SortSeries or a caller moves the series. Each place is checked against the key before use, and the test exists to prove that. Add also has a separate branch for cumulative series, which overwrites the last entry with both totals, and that branch is never reached with many keys.

The table of walks has a smaller gap. For each expected series it compares the key, the period entries and the number of entries, but neither quantityTotal nor amountTotal. For a cumulative series the entries are copies of the totals, so a fault in the totals shows up there. For a plain series Add updates the totals and the last entry separately, so quantityTotal could drift while the compared entries stay right.

I extend the existing tests rather than write a separate one for quantities. The many-series test already has the random keys, the repeated values, the sort and the swap, so a second copy would repeat all of its setup. In the table, I derive the totals from the entries instead of adding an expected column to each row. The entries are already compared with the expected ones, so they are a sound base, and the rule is short: a cumulative series ends on its totals, and the entries of a plain series add up to them.

For the mix of series, a fixed rule by key is the simplest choice: a key divisible by 3 is cumulative. A series takes its kind from the value that creates it, so the flag has to be the same for each value of one key, and a rule on the key guarantees that. With 6 keys this gives two cumulative series, keys 3 and 6, and with 700 keys it gives 233. I also compare series.cumulative with the rule, so a series that lost its kind is reported directly.

The expected map keeps the sums of each month alone for both kinds, now as Periods, the vector of (quantity, amount) pairs that the table already uses. The checking loop builds a running total from those sums. A plain series is compared with the month's own pair, a cumulative one with the running pair. Months before a cumulative series exists have a running total of zero, which agrees with the table case where a series created in the third period starts with two zero entries.

Take a cumulative key that gets amount 10 with quantity 2 in the first month, nothing in the second, and amount 5 with quantity 1 in the third. The monthly sums are (2, 10), (0, 0) and (1, 5), while the series must hold (2, 10), (2, 10) and (3, 15). Under the present lines the same values go in as a plain series with quantity 1 each time, and only the amounts 10, 0 and 5 and the total 15 are compared. Neither the carried month nor any quantity is tested.

The new table row makes the quantities independent of the number of values. Key 1 is plain and gets amounts 10 and 4 with quantities 2.5 and -1 in January, so its entries are (1.5, 14) and (0, 0), and its totals are 1.5 and 14. Key 3 is cumulative and gets amount 8 with quantity 0.5 in January, then amount 0 with quantity 1.5 in February, so its entries are (0.5, 8) and (2, 8). The February value moves only the quantity, which shows that the two figures do not depend on each other.

Exact comparison is safe. The random amounts are quarters, the random quantities are whole numbers from -2 to 5, and the fractions in the new row are halves, so a double holds each sum without rounding. The extra random draw changes the sequence of keys and amounts, but the expected figures come from the same draws, so nothing depends on particular values. The negative quantities also let a sum fall, which a constant 1 never does.

One existing row deserves care with the new totals check: the plain value dated before the current day. The header says such a value is dropped unless it is cumulative, so it should not reach the totals either, and key 1 there should end with quantity 1 and amount 1. The cumulative key in the same row ends on (2, 10), which its totals must match. These are consequences of the documented behaviour, so the program itself needs no change.

@@ -83,6 +83,16 @@
          Ymd(2024, 1, 2),
          2,
          {{1, {{0, 0}, {2, 3}}}}},
+        {"quantities add up apart from the amounts, negative and fractional ones too",
+         kGroupMonth,
+         Ymd(2024, 1, 1),
+         {{1, Ymd(2024, 1, 5), 10, 2.5, false},
+          {1, Ymd(2024, 1, 6), 4, -1, false},
+          {3, Ymd(2024, 1, 6), 8, 0.5, true},
+          {3, Ymd(2024, 2, 6), 0, 1.5, true}},
+         Ymd(2024, 2, 29),
+         2,
+         {{1, {{1.5, 14}, {0, 0}}}, {3, {{0.5, 8}, {2, 8}}}}},
         {"a series created in the third period starts with two zero entries",
          kGroupMonth,
          Ymd(2024, 1, 1),
@@ -153,6 +163,15 @@
             EXPECT_EQ(report.Series()[i].key, c.series[i].first);
             EXPECT_EQ(report.Series()[i].periods, c.series[i].second);
             EXPECT_EQ(report.Series()[i].periods.size(), static_cast<std::size_t>(report.PeriodCount()));
+            // A cumulative series ends on its totals; the entries of a plain one add up to them.
+            const TTrendData& series = report.Series()[i];
+            std::pair<double, double> totals;
+            for (const auto& [quantity, amount] : series.periods) {
+                totals.first = series.cumulative ? quantity : totals.first + quantity;
+                totals.second = series.cumulative ? amount : totals.second + amount;
+            }
+            EXPECT_EQ(series.quantityTotal, totals.first);
+            EXPECT_EQ(series.amountTotal, totals.second);
         }
     }
 }
@@ -183,7 +202,9 @@
         TReportData report;
         report.grouping = kGroupMonth;
         report.currentDay = Ymd(2024, 1, 1);
-        std::map<std::uint64_t, std::vector<double>> expected;
+        // Plain and cumulative series side by side; a key keeps its kind throughout.
+        const auto isCumulative = [](std::uint64_t key) { return key % 3 == 0; };
+        std::map<std::uint64_t, Periods> expected; // the sums of each month alone, for both kinds
         std::mt19937 random(3);
         const auto addMonth = [&](int month) {
             // Several values a day, keys in no order, the same key often twice in a row.
@@ -191,11 +212,14 @@
                 for (int i = 0; i < 400; ++i) {
                     const std::uint64_t key = 1 + random() % keyCount;
                     const double amount = static_cast<double>(random() % 1000) / 4;
+                    const double quantity = static_cast<double>(random() % 8) - 2;
                     for (int twice = 0; twice < 1 + (i % 2); ++twice) {
-                        report.AddAmounts(key, Ymd(2024 + month / 12, month % 12 + 1, day), amount, 1, false);
-                        std::vector<double>& sums = expected[key];
-                        sums.resize(kMonths, 0);
-                        sums[static_cast<std::size_t>(month)] += amount;
+                        report.AddAmounts(key, Ymd(2024 + month / 12, month % 12 + 1, day), amount, quantity,
+                                          isCumulative(key));
+                        Periods& sums = expected[key];
+                        sums.resize(kMonths);
+                        sums[static_cast<std::size_t>(month)].first += quantity;
+                        sums[static_cast<std::size_t>(month)].second += amount;
                     }
                 }
         };
@@ -211,14 +235,19 @@
         ASSERT_EQ(report.PeriodCount(), kMonths);
         for (const TTrendData& series : report.Series()) {
             SCOPED_TRACE(series.key);
-            const std::vector<double>& sums = expected.at(series.key);
+            const Periods& sums = expected.at(series.key);
             ASSERT_EQ(series.periods.size(), sums.size());
-            double total = 0;
+            EXPECT_EQ(series.cumulative, isCumulative(series.key));
+            std::pair<double, double> total;
             for (std::size_t month = 0; month < sums.size(); ++month) {
-                total += sums[month];
-                EXPECT_DOUBLE_EQ(series.periods[month].second, sums[month]) << month;
+                total.first += sums[month].first;
+                total.second += sums[month].second;
+                const auto& [quantity, amount] = isCumulative(series.key) ? total : sums[month];
+                EXPECT_DOUBLE_EQ(series.periods[month].first, quantity) << month;
+                EXPECT_DOUBLE_EQ(series.periods[month].second, amount) << month;
             }
-            EXPECT_DOUBLE_EQ(series.amountTotal, total);
+            EXPECT_DOUBLE_EQ(series.quantityTotal, total.first);
+            EXPECT_DOUBLE_EQ(series.amountTotal, total.second);
         }
     }
 }
